The rules for the rows of the `cells` table in the server result-reading test are written out twice: once for the SQL that fills the table and once for the values the test expects back. This applies to the label's character and length and to the flag's NULL and true rows. A change to one copy but not the other fails the test for a reason unrelated to reading results. State those label and flag rules once, and keep the SQL and the expected values for a row together. The data and the checks must stay exactly as they are.

The test compares what the engine reads with what the table holds, so it needs each row in two forms: SQL text for the insert, and the expected cell texts. Today each form carries its own copy of the rules. `label` and `labelSql` both test `i % 2 == 1`, both round with `(bytes + 1) / 2`, and both compute the letter as `'a' + i % 26`. The only thing they share is `labelBytes`.

The flag has the same problem over a greater distance. `expectedRow` says that the flag is NULL when `i % 5 == 0` and otherwise true when `i % 3 == 0`. The script built in `SetUp` repeats both conditions inside a nested conditional expression, in the middle of a long concatenation. If someone changes the pattern in one place only, the comparison fails and looks like a driver or engine fault, although only the fixture is inconsistent.

For the label, the smallest common description is a unit and a number of repeats, because the SQL already uses `repeat`. So I want `labelUnit` to return either "é" or the row's ASCII letter, and `labelRepeats` to return how many times it occurs. `label` then appends the unit that many times, and `labelSql` writes the same two values into a `repeat` call. The odd/even decision is still made once for the unit and once for the count, but no longer separately for C++ and SQL.

Row 1 shows that the values do not move. `kLengths[1]` is 1, and the row is odd, so the present code computes `(1 + 1) / 2`, which is 1. `label` gives one "é" and `labelSql` gives `repeat('é', 1)`. Under the new code the unit is "é" and the count is 1, so both results are the same. Row 2 has length 126 and the letter 'c': both versions give 126 letters and `repeat('c', 126)`.

The rounding needs care, because it applies only to "é". On an even row the count is the byte length itself, while on an odd row it is half the length rounded up, since each "é" takes two bytes. I keep that distinction inside `labelRepeats` with a short comment. A length of 0 gives no repeats, so the loop does not run and the label is empty, as before. That case has to stay distinct from NULL, which is still decided by `labelIsNull` before `labelSql` builds anything.

For the flag, two small predicates are enough: `flagIsNull` and `flagIsSet`. The order in which they are asked matters. Row 15 is divisible by both 5 and 3, and today it is NULL on both sides because the NULL condition is tested first. Both new uses ask `flagIsNull` first as well, so row 15 stays NULL, row 3 stays true and row 1 stays false.

I also want the SQL of a row to be built next to `expectedRow` instead of inside `SetUp`. A function `rowSql` takes the row number and whether the server is PostgreSQL, because the day is added as a plain number there and as an `interval` on the other server. The factor 1.25 and the date 2008-01-05 still appear once in each function, since one is C++ arithmetic and the other SQL arithmetic. They now stand in neighbouring functions, where a mismatch is easy to see.

I considered sharing the factor and the date too. The date would have to pass through `dateText` or `parseDate`, and the expected values would then rely on more of the platform's own conversions than they do now. The factor would have to be turned into decimal text for the script. Neither gain is worth that. Letting the expected side multiply in C++ while the server multiplies in SQL also keeps the two calculations independent, which suits a test of result reading.

The script itself should come out byte for byte the same. For row 2 on MariaDB, the present concatenation gives `(2, repeat('c', 126), 2 * 1.25, date '2008-01-05' + interval 2 day, false)`, preceded by a comma and a blank. `rowSql` produces the parenthesised part and the loop in `SetUp` adds the separator for every row after the first. On PostgreSQL only the day differs, with a plain `2` after the plus sign.

The expected lists in the test are a smaller repetition. One loop flattens every cell of all `kRows` rows, and another collects the first cell of three rows through a bare index `[0]`. Both select some columns from the first rows, so one function, `expectedCells`, can do both. An enumeration `Column` names the positions in `expectedRow`, and the call for three labels then says `kLabel` where the reader now has to know that 0 means the label. Row order and column order within a row stay as they are, so `expected` and `labelsOfThree` hold the same texts.

Sharing the rules has a cost: a mistake in `labelRepeats` or `flagIsNull` now changes the table and the expectation together, and the comparison would still pass. That is acceptable for the engine, since it must still return whatever the table holds, but such a mistake could make the data less demanding. The lengths therefore remain in `kLengths`, and the NULL conditions stay readable one-line functions. It is still worth checking that the test keeps some flag values written out by hand, as those would catch a changed flag rule.

No new test is needed, because the existing test on both servers already exercises every rule that moves. The points it has to hold are the two-byte rounding, the empty label against the NULL label, the precedence of NULL for the flag, and the two spellings of the day. Nothing outside the test depends on these helpers: they sit beside the other row functions and are used only to fill the table and to state what should come back.

@@ -23,31 +23,38 @@
 // Row i's label: NULL every seventh row; else kLengths in turn, in "é" (two bytes, so that a
 // cut falls inside a character) on odd rows and one ASCII letter on even rows.
 bool labelIsNull(int i) { return i % 7 == 0; }
-int labelBytes(int i) { return kLengths[i % std::size(kLengths)]; }
+std::string labelUnit(int i) {
+  return i % 2 == 1 ? "é" : std::string(1, static_cast<char>('a' + i % 26));
+}
+// How many units the label has; for the two-byte "é" the bytes are rounded up to even.
+int labelRepeats(int i) {
+  const int bytes = kLengths[i % std::size(kLengths)];
+  return i % 2 == 1 ? (bytes + 1) / 2 : bytes;
+}
 std::string label(int i) {
+  const std::string unit = labelUnit(i);
   std::string out;
-  const int bytes = labelBytes(i);
-  if (i % 2 == 1) {
-    for (int k = 0; k < (bytes + 1) / 2; ++k) out += "é";  // bytes rounded up to even
-  } else {
-    out.assign(static_cast<size_t>(bytes), static_cast<char>('a' + i % 26));
-  }
+  for (int k = labelRepeats(i); k > 0; --k) out += unit;
   return out;
 }
 
 std::string labelSql(int i) {
   if (labelIsNull(i)) return "null";
-  const int bytes = labelBytes(i);
-  if (i % 2 == 1) return "repeat('é', " + std::to_string((bytes + 1) / 2) + ")";
-  return "repeat('" + std::string(1, static_cast<char>('a' + i % 26)) + "', " +
-         std::to_string(bytes) + ")";
+  return "repeat('" + labelUnit(i) + "', " + std::to_string(labelRepeats(i)) + ")";
 }
+
+// Row i's flag: NULL every fifth row; else true every third row and false on the others.
+bool flagIsNull(int i) { return i % 5 == 0; }
+bool flagIsSet(int i) { return i % 3 == 0; }
 
 // A value as its type and text, "null" for NULL, so that one comparison checks both.
 std::string shown(const Variant& v) {
   if (v.isNull()) return "null";
   return std::to_string(static_cast<int>(v.type())) + ":" + CStr(v);
 }
+
+// The places of the columns in expectedRow.
+enum Column { kLabel, kAmount, kDay, kFlag };
 
 // Row i as the engine should read it: label, amount (i * 1.25, a Long when whole), a day
 // after 2008-01-05 and a Boolean that is NULL every fifth row.
@@ -57,7 +64,27 @@
                                                       : Variant(amount);
   return {labelIsNull(i) ? "null" : shown(Variant(label(i))), shown(number),
           shown(Variant::date(makeDate(2008, 1, 5) + i)),
-          i % 5 == 0 ? "null" : shown(Variant(i % 3 == 0))};
+          flagIsNull(i) ? "null" : shown(Variant(flagIsSet(i)))};
+}
+
+// Row i as the insert writes it: its id, then the values that expectedRow gives, with the day
+// counted on from 2008-01-05 in the way of the server.
+std::string rowSql(int i, bool postgres) {
+  const std::string id = std::to_string(i);
+  const std::string days = postgres ? id : "interval " + id + " day";
+  const std::string flag = flagIsNull(i) ? "null" : flagIsSet(i) ? "true" : "false";
+  return "(" + id + ", " + labelSql(i) + ", " + id + " * 1.25, date '2008-01-05' + " + days +
+         ", " + flag + ")";
+}
+
+// The cells that a select of `columns` should give for the rows 1 to `rows`, row after row.
+std::vector<std::string> expectedCells(int rows, const std::vector<Column>& columns) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= rows; ++i) {
+    const std::vector<std::string> row = expectedRow(i);
+    for (Column column : columns) out.push_back(row[column]);
+  }
+  return out;
 }
 
 std::vector<std::string> shownCells(const ResultData& result) {
@@ -76,23 +103,16 @@
         "amount numeric(10,2), day date, flag " +
         std::string(isPostgres() ? "boolean" : "bit(1)") + "); insert into cells values ";
     for (int i = 1; i <= kRows; ++i) {
-      script += (i > 1 ? ", (" : "(") + std::to_string(i) + ", " + labelSql(i) + ", " +
-                std::to_string(i) + " * 1.25, date '2008-01-05' + " +
-                (isPostgres() ? std::to_string(i) : "interval " + std::to_string(i) + " day") +
-                ", " + (i % 5 == 0 ? "null" : i % 3 == 0 ? "true" : "false") + ")";
+      script += (i > 1 ? ", " : "") + rowSql(i, isPostgres());
     }
     ASSERT_NO_FATAL_FAILURE(serverSql(script + ";"));
   }
 };
 
 TEST_P(ServerResultReading, GivesEveryCellAsTheTableHoldsIt) {
-  std::vector<std::string> expected;
-  for (int i = 1; i <= kRows; ++i) {
-    for (std::string& cell : expectedRow(i)) expected.push_back(std::move(cell));
-  }
+  const std::vector<std::string> expected = expectedCells(kRows, {kLabel, kAmount, kDay, kFlag});
   const std::string all = "select label, amount, day, flag from cells order by id";
-  std::vector<std::string> labelsOfThree;
-  for (int i = 1; i <= 3; ++i) labelsOfThree.push_back(expectedRow(i)[0]);
+  const std::vector<std::string> labelsOfThree = expectedCells(3, {kLabel});
   // psqlODBC also reads a result through a server cursor, here 5 rows at a time: fewer than
   // one fetch of the engine asks for.
   std::vector<std::string> sources = {server_->connectionString()};
